The closing test for the table editor covers albums, but not themes. It also checks only that pending typing is kept. If closing also saved typing the user had already given up with the navigator's Cancel, the test would still pass.

Extend the test so that an inserted theme and an edited theme are kept on Esc and on the close box, just as albums are. Also check that an inserted album and an edited album that are cancelled before closing leave the table as it was. Themes should be checked in their own table and picker. The existing album cases must stay.

The test runs four cases, which combine an inserted or edited row with Esc or the close box. All of them go through Albums: the seed row is inserted into Albums, QVListA is read again, ActAlbum opens the editor, and DBLookupAlbum is counted at the end. The expectation depends on c.insert alone, so every case assumes that "Family" reaches the table. This leaves two things unchecked: the same promise for themes, and the opposite promise that cancelled typing is dropped.

The themes gap matters because the editor is one class that is given a list cursor, while each table has its own action, cursor and picker in the program. If ActThemes were wired to the wrong cursor, or the theme picker did not follow the change, the present lines would not notice. I describe a table by its name and three pointers to members: the list in Catalog, and the action and the picker in TmainForm. The steps of the test then stay the same for both tables, and a case only says which table it uses. Copying the whole test for themes would also work, but the two copies could drift apart. Switching on a flag at each use would scatter the pairing of action, cursor and picker over several lines.

The Cancel gap calls for a step between typing and closing. The step triggers NavCancel, as a user clicking the navigator does, and then expects the editor to be in State::Browse. That expectation is useful by itself: if Cancel did nothing, the failure would point at Cancel rather than at the closing that follows. I use EXPECT_TRUE and not an ASSERT, because an early return at that point would skip the code that closes the modal editor.

With cancelled cases the outcome no longer follows from c.insert, so I let each case state the names the table holds afterwards. Deriving them from two flags would need a nested condition that partly repeats the logic under test. With literal lists, a reader can compare a case with its result on one line. The four album cases keep exactly their present expectations: "Trips" and "Family" after an insert, and "Family" alone after an edit.

Take an edited album that is cancelled and then closed with the close box. The table starts with "Trips", the cell takes "Family", Cancel drops it, and the expected result is "Trips" alone. The present lines have no way to express this case, because for an edited row they always expect "Family". Now take a theme inserted and closed with Esc. The new lines expect "Trips" and "Family" in Themes and a count of 2 in DBLookupTheme, whereas today Themes is never read.

The seeding needs some care. The exact comparison works for Albums today, so the template's Albums table is evidently empty. Themes is probably empty too, but I do not want the test to rest on that. Each case therefore empties its table before inserting "Trips", which makes "Trips" the first row and the only one. This happens on the temporary program folder of that case, so nothing carries over to the next. Both statements run before reopenList, so the cursor the editor receives already shows the seeded state. I also assume that a theme can be inserted by Name alone, as an album can. That is very likely, since both lists select Id and Name.

The checks that no message was shown and that the picker's count equals the number of names now apply to every case, including the cancelled ones, where a question or a leftover row in the picker would be a fault. I leave the PhotoBase register out, because its rows stand for files and would probably need a different setup. The comment at the top of the file speaks only of typing that is kept, so it has to mention cancelled typing as well.

@@ -1,5 +1,5 @@
 // The table editor as a user closes it: typing not yet posted is kept, as
-// when the user moves to another row.
+// when the user moves to another row; typing cancelled before that is not.
 
 #include "catalog/tableeditor.h"
 #include "tests/support/wired_program.h"
@@ -11,22 +11,42 @@
 
 TEST(WiredTables, ClosingTheEditorPostsThePendingRow)
 {
+    // A reference table with its list cursor, its command and its picker.
+    struct Table {
+        QString name;
+        db::Query Catalog::*list;
+        QAction *TmainForm::*action;
+        CursorPicker *TmainForm::*picker;
+    };
+    const Table albums = {"Albums", &Catalog::QVListA, &TmainForm::ActAlbum, &TmainForm::DBLookupAlbum};
+    const Table themes = {"Themes", &Catalog::QVListT, &TmainForm::ActThemes, &TmainForm::DBLookupTheme};
     struct Case {
         const char *name;
+        const Table &table;
         bool insert;    // a new row (Insert), else an edit of the first row
+        bool cancel;    // Cancel on the navigator before closing
         bool closeBox;  // the close box, else Esc
+        QStringList after; // the names in the table afterwards
     };
     const Case cases[] = {
-        {"inserted row, Esc", true, false},
-        {"inserted row, close box", true, true},
-        {"edited row, Esc", false, false},
-        {"edited row, close box", false, true},
+        {"inserted album, Esc", albums, true, false, false, {"Trips", "Family"}},
+        {"inserted album, close box", albums, true, false, true, {"Trips", "Family"}},
+        {"edited album, Esc", albums, false, false, false, {"Family"}},
+        {"edited album, close box", albums, false, false, true, {"Family"}},
+        {"inserted theme, Esc", themes, true, false, false, {"Trips", "Family"}},
+        {"inserted theme, close box", themes, true, false, true, {"Trips", "Family"}},
+        {"edited theme, Esc", themes, false, false, false, {"Family"}},
+        {"edited theme, close box", themes, false, false, true, {"Family"}},
+        {"inserted album, cancelled, Esc", albums, true, true, false, {"Trips"}},
+        {"edited album, cancelled, close box", albums, false, true, true, {"Trips"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::WiredProgram program;
-        program.catalog().ADOConnection1.execute("insert into Albums (Name) values ('Trips')");
-        program.catalog().reopenList(program.catalog().QVListA);
+        // "Trips" is the only row, whatever the template brings.
+        program.catalog().ADOConnection1.execute("delete from " + c.table.name);
+        program.catalog().ADOConnection1.execute("insert into " + c.table.name + " (Name) values ('Trips')");
+        program.catalog().reopenList(program.catalog().*c.table.list);
         program.whenShown<TFormBase>([&](TFormBase &editor) {
             if (c.insert)
                 editor.NavInsert->trigger();
@@ -36,6 +56,10 @@
             const QModelIndex cell = grid->model()->index(editor.currentRow(), 1);
             grid->setCurrentIndex(cell);
             ASSERT_TRUE(grid->model()->setData(cell, "Family", Qt::EditRole));
+            if (c.cancel) {
+                editor.NavCancel->trigger();
+                EXPECT_TRUE(editor.state() == TFormBase::State::Browse);
+            }
             if (c.closeBox)
                 editor.close();
             else
@@ -45,17 +69,17 @@
                 editor.done(QDialog::Rejected);
             }
         });
-        program.trigger(program.form().ActAlbum);
+        program.trigger(program.form().*c.table.action);
         ASSERT_TRUE(program.stepsDone());
         db::Query q(&program.catalog().ADOConnection1);
-        q.setSql("select Name from Albums order by Id");
+        q.setSql("select Name from " + c.table.name + " order by Id");
         q.open();
         QStringList names;
         for (q.first(); !q.eof(); q.next())
             names << q.text("Name");
-        EXPECT_EQ(names, c.insert ? QStringList({"Trips", "Family"}) : QStringList({"Family"}));
+        EXPECT_EQ(names, c.after);
         EXPECT_TRUE(program.ui.shown.empty()) << program.ui.texts().join(" | ").toStdString();
-        // The album picker shows the list as it is now.
-        EXPECT_EQ(program.form().DBLookupAlbum->count(), names.size());
+        // The table's picker shows the list as it is now.
+        EXPECT_EQ((program.form().*c.table.picker)->count(), names.size());
     }
 }
